portalTrigger and kdeShortcutText each carry their own modifier order and their own loop for turning a HotKey into text. A change to the shared rules has to be made twice, and the two spellings can drift apart unnoticed. The KDE side also keeps comparing a key against its rename table after it has already been renamed, so a future entry could rename a key twice.

Please have the common spelling rules stated once, with each service supplying only what is particular to it, and a key renamed at most once. The strings both functions return today must stay the same.

Both portalTrigger and kdeShortcutText do the same job. They walk a four-entry table of modifier bits and names, append the name of each bit that is set in hotKey.modifiers, and then append the key. The walk is written out in full in both functions, with a local table called kOrder in each, and only the names in the tables differ: "CTRL+" against "Ctrl+", and "LOGO+" against "Meta+".

The order of the modifiers is therefore a rule that exists in two copies. Both tables currently go Control, Alt, Shift, Super, but nothing ties them together. If someone reorders one table or adds a modifier to it, the other still compiles and quietly produces a different arrangement. The comment saying that the order is fixed whatever was stored stands only in portalTrigger, although it is equally true of the KDE function.

The second half of each function is where the services really differ. The portal takes the keysym name exactly as HotKey holds it. KDE's service wants seven keysym names replaced and one-character keys in upper case. These are facts about a service, yet in kdeShortcutText they are mixed with the mechanics of applying them, so a reader has to separate the two before seeing what is special about KDE.

There is also a small weakness in how the renaming is applied. The loop over kRenamed assigns to key and then carries on, comparing the already renamed key against the entries that remain. With the present seven entries this is harmless, because no portable name equals a keysym further down the table. It would stop being harmless if an entry were added whose portable name is also a later keysym: the key would be renamed twice, and the result would depend on the order of the rows.

The upper-casing step has a similar dependency. It looks at the size of key after the renaming, so it relies on no portable name being a single character. That holds today, since the shortest ones are "Esc", "Ins" and "Del". I would rather have the code say directly that a renamed key is finished and that only a key which keeps its own name can be upper-cased.

My approach is to describe a service as data and to have one function that applies the data. A small struct, HotKeySpelling, holds the four modifier prefixes, the keys the service calls something else, and whether a one-character key is written upper case. The function spellHotKey takes a HotKey and such a description and returns the text. Both public functions then become a description followed by one call, and their signatures do not move.

I considered sharing only the modifier loop and leaving the key handling in kdeShortcutText. That removes the duplicate order, but it leaves the rename loop as it is and still splits the KDE rules between a table and some statements. I also considered one combined table with a portal column and a KDE column. That ties two unrelated vocabularies together, and the renamed keys would not fit into it because the portal has none.

For the prefixes I prefer four named members to an array that has to be filled in the right order. With controlPrefix, altPrefix, shiftPrefix and superPrefix set through designated initializers, a description cannot attach a name to the wrong modifier by position. The order of output is then decided in one place, the list inside spellHotKey that pairs each bit with its prefix. The file already uses starts_with on a string_view, so it is built as C++20, and both designated initializers and std::span are available.

The descriptions stay inside the functions they belong to, because the comment about xkbcommon's names is useful right beside portalTrigger. The KDE rename table has to become static constexpr for this. The description holds a span over that table and is itself constexpr, and a constant expression may only refer to an object with static storage duration. A plain constexpr local array would be rejected by the compiler there. The rows of the table do not change.

Take Control and Alt with the key "space". At present portalTrigger appends "CTRL+" and "ALT+" and then the key, which gives "CTRL+ALT+space". With the portal's description, spellHotKey appends the same two prefixes, finds nothing in an empty list of renamed keys, skips the upper-casing because the flag is false, and appends "space", so the result is again "CTRL+ALT+space". For KDE the same HotKey gives "Ctrl+Alt+Space" both ways, as the key matches the first row of the table.

Take Alt and Super with "Prior" as a second case. Today the KDE loop replaces "Prior" with "PgUp", compares "PgUp" with the remaining two keysyms without a match, and then leaves it alone because it is longer than one character. The result is "Alt+Meta+PgUp". In spellHotKey the search stops at the "Prior" row and its portable name is appended straight away, which yields the same text. The portal still gets "ALT+LOGO+Prior", since it renames nothing.

The remaining cases follow the same branches. A letter such as "a" is in no rename row, so KDE gets "A" and the portal gets "a". A digit passes through std::toupper unchanged, as it does today. A name such as "F1" is neither renamed nor a single character and is appended as stored. I keep the cast to unsigned char around the std::toupper argument, because passing a negative char to it is undefined behaviour.

Callers should notice nothing. The desktop hot-key code feeds kdeShortcutText into a QKeySequence read as portable text, and the portal code sends portalTrigger's string as the preferred trigger, so an altered character in either could cost the user the shortcut. The user's texts do not come into this work, and I leave their marked literals alone, since the English table is keyed on them. Besides the two functions, the change needs the span header and an accurate sentence in the comment at the top of the file.

The existing tests already compare both functions with expected strings for a set of combinations, and those rows are the right guard for a rewrite that must keep its output. If they do not have them yet, I would want a row with all four modifiers for each service, which pins the order, and rows for a renamed key, a plain letter and a function key, which pin the three branches for the key. Double renaming cannot be provoked through the public functions with the present table, so that property rests on the search stopping at its first match.

@@ -1,7 +1,8 @@
 /*
  * Builds what the launcher sends to the Wayland shortcut services, and the user's texts for their
- * failures. portalTrigger and kdeShortcutText spell a HotKey for the portal and for KDE's service,
- * and portalRequestPath predicts a request's object path. The Problem functions turn a version, a
+ * failures. portalTrigger and kdeShortcutText spell a HotKey for the portal and for KDE's service:
+ * each holds its service's names, and spellHotKey puts them together. portalRequestPath predicts
+ * a request's object path. The Problem functions turn a version, a
  * response or a bus error into a text that is empty when the step succeeded.
  * chooseWaylandHotKeyService picks which service is asked.
  */
@@ -10,11 +11,61 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace vnovla::remote {
 
 namespace {
+
+// A key by its keysym name, and what a service calls it instead.
+struct KeyName
+{
+    std::string_view keysym;
+    std::string_view spelled;
+};
+
+// How one service writes a HotKey: only what differs from one service to the other.
+struct HotKeySpelling
+{
+    // What stands before the key for each modifier, with the "+" that joins it.
+    std::string_view controlPrefix;
+    std::string_view altPrefix;
+    std::string_view shiftPrefix;
+    std::string_view superPrefix;
+    // The keys the service does not call by their keysym name.
+    std::span<const KeyName> renamedKeys;
+    // Whether a key of one character is written upper case.
+    bool upperCaseCharacters;
+};
+
+// hotKey in the service's spelling: the modifiers in a fixed order whatever order was stored,
+// then the key.
+std::string spellHotKey(const HotKey& hotKey, const HotKeySpelling& spelling)
+{
+    const std::array<std::pair<unsigned, std::string_view>, 4> prefixes{{
+        {kControl, spelling.controlPrefix},
+        {kAlt, spelling.altPrefix},
+        {kShift, spelling.shiftPrefix},
+        {kSuper, spelling.superPrefix},
+    }};
+    std::string text;
+    for (const auto& [modifier, prefix] : prefixes)
+        if ((hotKey.modifiers & modifier) != 0)
+            text += prefix;
+    // A renamed key is written exactly as its entry says: it is neither looked up again nor
+    // upper-cased.
+    const auto renamed =
+        std::find_if(spelling.renamedKeys.begin(), spelling.renamedKeys.end(),
+                     [&hotKey](const KeyName& name) { return name.keysym == hotKey.key; });
+    if (renamed != spelling.renamedKeys.end())
+        text += renamed->spelled;
+    else if (spelling.upperCaseCharacters && hotKey.key.size() == 1)
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(hotKey.key[0])));
+    else
+        text += hotKey.key;
+    return text;
+}
 
 // What to do instead, filled in as the last value of each problem: each language puts the two
 // sentences together its own way.
@@ -29,22 +80,18 @@
 
 std::string portalTrigger(const HotKey& hotKey)
 {
-    // The shortcut syntax's names, which are xkbcommon's: Super is the logo key.
-    constexpr std::array<std::pair<unsigned, std::string_view>, 4> kOrder{{
-        {kControl, "CTRL+"},
-        {kAlt, "ALT+"},
-        {kShift, "SHIFT+"},
-        {kSuper, "LOGO+"},
-    }};
-    std::string trigger;
-    // Modifiers go in a fixed order whatever order was stored, then the keysym as stored:
-    // Control|Alt with "space" gives "CTRL+ALT+space".
-    for (const auto& [modifier, name] : kOrder)
-        if ((hotKey.modifiers & modifier) != 0)
-            trigger += name;
-    // HotKey keeps the keysym name already ("space", "a", "F1", "Prior"), which is the
-    // identifier the portal takes.
-    return trigger + hotKey.key;
+    // The shortcut syntax's names, which are xkbcommon's: Super is the logo key. HotKey keeps
+    // the keysym name already ("space", "a", "F1", "Prior"), which is the identifier the portal
+    // takes, so no key is renamed: Control|Alt with "space" gives "CTRL+ALT+space".
+    constexpr HotKeySpelling kSpelling{
+        .controlPrefix = "CTRL+",
+        .altPrefix = "ALT+",
+        .shiftPrefix = "SHIFT+",
+        .superPrefix = "LOGO+",
+        .renamedKeys = {},
+        .upperCaseCharacters = false,
+    };
+    return spellHotKey(hotKey, kSpelling);
 }
 
 std::string portalRequestPath(std::string_view uniqueName, std::string_view token)
@@ -140,14 +187,8 @@
 
 std::string kdeShortcutText(const HotKey& hotKey)
 {
-    constexpr std::array<std::pair<unsigned, std::string_view>, 4> kOrder{{
-        {kControl, "Ctrl+"},
-        {kAlt, "Alt+"},
-        {kShift, "Shift+"},
-        {kSuper, "Meta+"},
-    }};
-    // The keysym names whose portable spelling differs; letters are written upper case.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRenamed{{
+    // The keysym names whose portable spelling differs. Static, because kSpelling refers to it.
+    static constexpr std::array<KeyName, 7> kRenamed{{
         {"space", "Space"},
         {"Escape", "Esc"},
         {"Insert", "Ins"},
@@ -156,19 +197,17 @@
         {"Next", "PgDown"},
         {"BackSpace", "Backspace"},
     }};
-    std::string text;
-    for (const auto& [modifier, name] : kOrder)
-        if ((hotKey.modifiers & modifier) != 0)
-            text += name;
-    std::string key = hotKey.key;
-    for (const auto& [keysym, portable] : kRenamed)
-        if (key == keysym)
-            key = portable;
-    // Only one-character keys are upper-cased, so renamed names keep their case: Alt|Super with
+    // Letters are written upper case and renamed keys keep the case of the table: Alt|Super with
     // "Prior" gives "Alt+Meta+PgUp".
-    if (key.size() == 1)
-        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    return text + key;
+    constexpr HotKeySpelling kSpelling{
+        .controlPrefix = "Ctrl+",
+        .altPrefix = "Alt+",
+        .shiftPrefix = "Shift+",
+        .superPrefix = "Meta+",
+        .renamedKeys = kRenamed,
+        .upperCaseCharacters = true,
+    };
+    return spellHotKey(hotKey, kSpelling);
 }
 
 texts::Text kdeTakenProblem(const HotKey& hotKey)
